When clearing data fails during the recount, the message gives only the database's reason. With thousands of members, customers, vendors and goods, the user cannot tell which record is blocking the run. The message should say where the recount stopped, and which place table could not be read when that check fails. A deadlock or serialization failure, for example when two workstations clear at once, should not end the run at the first try, because a second try may well succeed. If the transaction cannot be started, the message should also say that nothing was cleared. Existing message openings must stay, and a failed run must still clear nothing.

ClearTables does its work in one transaction: it claims the account set, checks the places, empties the tables, recounts the totals and commits. Each failure branch from the claim to the recount copies its reason, mostly UserDbMessage(db), into why, calls trans.Rollback() and returns a text. That keeps the run all or nothing, but the user is badly served in two ways once something goes wrong.

The first problem is the recount. RecountMembers, RecountParties and RecountAllStock return a plain bool, so ClearTables only learns that some statement failed. It then returns "重新计算余额和库存失败，未清除任何数据：" followed by the database's reason. One member or customer with a bad value is enough to block the whole run, and nothing in that text says which record needs repair.

Take a run that empties JXC_SFB, where UpdateCrmInfoByOrder fails for the customer with code C001 and name A, and call the database's reason W. Today the user reads "重新计算余额和库存失败，未清除任何数据：W". The same text would appear for any other customer, any vendor, any member or any goods. With the new lines it reads "重新计算余额和库存失败，未清除任何数据：客户【C001 A】：W", which is something the user can look up.

The second problem is that ClearTables makes one attempt only. I know that every write transaction of the program holds a shared claim from its start, and that ClaimWholeDatabase waits until the other transactions have ended. Two workstations that clear at the same moment therefore probably wait for each other on the server, and the engine breaks the deadlock by failing one of them. That user gets a refusal, although the same run would go through once the other one is finished.

For the place of failure I pass a QString reference named at through the recounts and set it before each step. When a function returns false, at still holds the step it was on, so the failure branches need no code of their own. The alternative is to return a text instead of a bool from every recount, but then each return false would have to compose its own message. The bool results also fit the helpers they call, which report failure the same way.

The steps differ in how precisely they can be named. A member is named by ID, because ID is the only column RecountMembers reads, and I do not want to add a column to that query just for a message. A customer or vendor is named by code and name, which are both read already. The text is trimmed, so a party without a code does not show a leading blank. When reading one of the lists fails, at names the table instead, for example "读取表【Member】".

Stock and cost are recounted in chunks of up to 400 codes, so a failure belongs to a chunk. I name the first and last code and the number of codes, and for stock the warehouse as well. Suppose a warehouse 主仓 has 401 goods, G001 to G401. A failure in its first chunk gives "仓库【主仓】中货品【G001】至【G400】（共400个）的库存", and a failure in the second gives "仓库【主仓】中货品【G401】的库存".

Recounting goods one at a time would name the exact one, but it would multiply the calls while the claim keeps the other workstations' writes waiting. Repeating a failed chunk code by code is no better, because on the server a failed statement normally makes the rest of the transaction unusable. One limit remains: the goods list is read in order of ID, so the two codes in a cost message mark a stretch of that order and not an alphabetical range. The comment on the helper says so.

RecountClearedTotals is public and its signature has to stay. I move its work into an internal RecountTotals that carries at, and the public function calls it with a local text that it ignores. The order remains members, then parties, then stock, and the first failure still stops the rest. PlacesInUse gets the same reference, so its result of -1 now comes with the table that could not be read.

For the second attempt I use RunDbTransaction, which comes with DbErrors.h. It runs a body in one transaction, commits it, and runs it once more after a serialization failure or a deadlock. A retry loop written here would have to repeat that decision about error codes. The work inside the transaction becomes ClearOnTransaction, which returns its reason and leaves the rollback to the runner, so the repeated pairs of why and trans.Rollback() disappear.

The reason has to be read before the rollback, because the rollback may replace the connection's last failure. ClearOnTransaction therefore composes the whole text while the transaction is still open. ClearTables keeps that text in failed, which each attempt overwrites. If the first attempt hits a deadlock and the second one succeeds, RunDbTransaction returns true and ClearTables returns an empty text, so nothing of the first attempt leaks out.

When failed is empty and the runner still returns false, the transaction could not be started or could not be committed. Both cases now return "清除数据失败，未清除任何数据：" with the runner's error. A failed commit already has that opening. A failed start returns the bare reason today, so this wording changes, and I think it should, because the user then learns that the data is untouched. It also means that a failure can never come back as an empty text, which callers read as success.

Some effects of the second attempt need care. The "checked" hook is called again if the body runs again, so a test that holds a run there has to tolerate a second call. The places are also checked again under the new claim, which is what we want, since a till may have opened a bill in between. A refusal because places are in use is not a database conflict and keeps its exact text. If a caller already has a transaction open, the body joins it and that caller has to roll back. The dialog probably has none open, but this still has to be checked.

A test should make the update of one known customer fail, for example with a trigger. It should check that the text keeps its opening, contains that customer's code and name, and that the emptied table still has its rows. A stock failure in a warehouse with a single goods should name that one code without a range. On the server, two ClearTables runs started together should both return an empty text. The existing cases for places in use and for a refused table list should pass as they are.

@@ -113,23 +113,44 @@
     return true;
 }
 
-bool RecountMembers(DbAdo &db)
+// The steps of a clearing run as its messages name them. The functions below keep `at` at
+// the step they are on, so that after a failure it says where the run stopped.
+QString ReadStep(const QString &table)
+{
+    return QStringLiteral("读取表【%1】").arg(table);
+}
+
+// The goods recounted in one step: the one code, or the first and the last of them (in the
+// order they are recounted in, which need not be the codes' own) and their number.
+QString GoodsSpan(const QStringList &codes)
+{
+    if (codes.size() == 1)
+        return QStringLiteral("货品【%1】").arg(codes.first());
+    return QStringLiteral("货品【%1】至【%2】（共%3个）")
+        .arg(codes.first(), codes.last(), QString::number(codes.size()));
+}
+
+bool RecountMembers(DbAdo &db, QString &at)
 {
     QList<QStringList> ids;
+    at = ReadStep(QStringLiteral("Member"));
     if (!ReadRows(db, QStringLiteral("Select ID From Member Order By ID"), 1, ids))
         return false;
-    for (const QStringList &id : ids)
+    for (const QStringList &id : ids) {
+        at = QStringLiteral("ID 为 %1 的会员").arg(id.first());
         if (!UpdateMemberTotals(QStringLiteral("Mem_Pay"), id.first().toInt(), db))
             return false;
+    }
     return true;
 }
 
 // Every customer (by a sales bill's type) and vendor (by a purchase bill's type), found by
 // code and name as a bill finds its party.
-bool RecountParties(DbAdo &db)
+bool RecountParties(DbAdo &db, QString &at)
 {
     for (const auto &[table, type] : {std::pair{QStringLiteral("Pub_Customer"), 41}, std::pair{QStringLiteral("Pub_Vender"), 31}}) {
         QList<QStringList> rows;
+        at = ReadStep(table);
         if (!ReadRows(db, QStringLiteral("Select Code, Name From ") + table + QStringLiteral(" Order By ID"), 2, rows))
             return false;
         for (const QStringList &r : rows) {
@@ -137,6 +158,8 @@
             o.SetOrderType(type);
             o.CustomerCode = r.at(0);
             (type == 41 ? o.Customer : o.Vender) = r.at(1);
+            at = (type == 41 ? QStringLiteral("客户【%1】") : QStringLiteral("供应商【%1】"))
+                     .arg((r.at(0) + QLatin1Char(' ') + r.at(1)).trimmed());
             if (!UpdateCrmInfoByOrder(o, db))
                 return false;
         }
@@ -150,10 +173,11 @@
 // differences are taken again against the book left, as after any change before it, so the
 // stock after it is still its count and what moved after it. The whole account set is this
 // transaction's, so every row is claimed.
-bool RecountAllStock(DbAdo &db)
+bool RecountAllStock(DbAdo &db, QString &at)
 {
     constexpr int kChunk = 400;
     QList<QStringList> rows;
+    at = ReadStep(QStringLiteral("JXC_CKCJB"));
     if (!ReadRows(db, QStringLiteral("Select CKName, CLCode From JXC_CKCJB Order By CKName, CLCode"), 2, rows))
         return false;
     QMap<QString, QStringList> byWarehouse;
@@ -166,19 +190,39 @@
         }
     }
     for (auto it = byWarehouse.cbegin(); it != byWarehouse.cend(); ++it)
-        for (qsizetype i = 0; i < it.value().size(); i += kChunk)
-            if (!RecountStock({{it.key(), it.value().mid(i, kChunk)}}, db))
+        for (qsizetype i = 0; i < it.value().size(); i += kChunk) {
+            const QStringList part = it.value().mid(i, kChunk);
+            at = QStringLiteral("仓库【%1】中").arg(it.key()) + GoodsSpan(part) + QStringLiteral("的库存");
+            if (!RecountStock({{it.key(), part}}, db))
                 return false;
+        }
     QList<QStringList> goods;
+    at = ReadStep(QStringLiteral("Pub_CJB"));
     if (!ReadRows(db, QStringLiteral("Select Code From Pub_CJB Order By ID"), 1, goods))
         return false;
     QStringList codes;
     for (const QStringList &g : goods)
         if (!g.first().isEmpty())
             codes << g.first();
-    for (qsizetype i = 0; i < codes.size(); i += kChunk)
-        if (!CalcMtlCostPrice(codes.mid(i, kChunk), db))
+    for (qsizetype i = 0; i < codes.size(); i += kChunk) {
+        const QStringList part = codes.mid(i, kChunk);
+        at = GoodsSpan(part) + QStringLiteral("的成本价");
+        if (!CalcMtlCostPrice(part, db))
             return false;
+    }
+    return true;
+}
+
+// Recounts every total the emptied tables feed. False with db.LastError() on failure, and
+// `at` then names the table that could not be read or the rows that could not be recounted.
+bool RecountTotals(DbAdo &db, const QStringList &tables, QString &at)
+{
+    if (FeedsMembers(tables) && !RecountMembers(db, at))
+        return false;
+    if (FeedsParties(tables) && !RecountParties(db, at))
+        return false;
+    if (FeedsStock(tables) && !RecountAllStock(db, at))
+        return false;
     return true;
 }
 
@@ -190,14 +234,15 @@
 }
 
 // The number of places (of every place table the account set holds) with a bill open or a
-// reservation; -1 when it cannot be read.
-int PlacesInUse(DbAdo &db)
+// reservation; -1 when it cannot be read (`at` then names the table).
+int PlacesInUse(DbAdo &db, QString &at)
 {
     int n = 0;
     for (const char *t : {"Hotel", "YL_SP", "YL_Hotel", "ZQ_Table"}) {
         const QString table = QLatin1String(t);
         if (!db.TableExists(table))
             continue;
+        at = ReadStep(table);
         const RecordsetPtr rs =
             db.OpenRecordset(QStringLiteral("Select Count(*) As N From ") + table + QStringLiteral(" Where State In (1, 2)"));
         if (!rs || rs->Eof())
@@ -222,52 +267,64 @@
     StepHook() = std::move(hook);
 }
 
-QString ClearTables(DbAdo &db, const QStringList &tables)
-{
-    if (QString why = CheckClearTables(db, tables); !why.isEmpty())
-        return why;
-    DbTransaction trans(db);
-    if (!trans.IsActive())
-        return UserDbMessage(db);
+namespace
+{
+// One attempt of a clearing run, on db's open transaction. Empty text when the tables are
+// emptied and the totals recounted; otherwise the reason, and the transaction must be
+// rolled back. The reason is made here, while the connection's last failure is still the
+// one that stopped the run: a rollback may replace it.
+QString ClearOnTransaction(DbAdo &db, const QStringList &tables)
+{
+    QString at;
     // The whole account set for this transaction alone: the tills' writes begun before it end
     // first, those begun meanwhile wait for it, so that what is checked below stays so.
-    if (!ClaimWholeDatabase(db)) {
-        const QString why = UserDbMessage(db);
-        trans.Rollback();
-        return QStringLiteral("未清除任何数据：") + why;
-    }
+    if (!ClaimWholeDatabase(db))
+        return QStringLiteral("未清除任何数据：") + UserDbMessage(db);
     if (ClearsPlaceBills(tables)) {
-        const int inUse = PlacesInUse(db);
-        if (inUse != 0) {
-            const QString why = inUse < 0 ? UserDbMessage(db)
-                                          : QStringLiteral("还有%1个台位正在消费或已预订，请先结账或取消预订。").arg(inUse);
-            trans.Rollback();
-            return QStringLiteral("未清除任何数据：") + why;
-        }
+        const int inUse = PlacesInUse(db, at);
+        if (inUse < 0)
+            return QStringLiteral("未清除任何数据：") + at + QStringLiteral("：") + UserDbMessage(db);
+        if (inUse > 0)
+            return QStringLiteral("未清除任何数据：还有%1个台位正在消费或已预订，请先结账或取消预订。").arg(inUse);
     }
     if (StepHook())
         StepHook()("checked");
     for (const QString &t : tables) {
-        if (!db.ClearTable(t)) {
-            const QString why = UserDbMessage(db);
-            trans.Rollback();
-            return QStringLiteral("清除表【%1】失败，未清除任何数据：").arg(t) + why;
-        }
-    }
-    if (!RecountClearedTotals(db, tables)) {
-        const QString why = UserDbMessage(db);
-        trans.Rollback();
-        return QStringLiteral("重新计算余额和库存失败，未清除任何数据：") + why;
-    }
-    if (!trans.Commit())
-        return QStringLiteral("清除数据失败，未清除任何数据：") + UserDbMessage(db);
+        if (!db.ClearTable(t))
+            return QStringLiteral("清除表【%1】失败，未清除任何数据：").arg(t) + UserDbMessage(db);
+    }
+    if (!RecountTotals(db, tables, at))
+        return QStringLiteral("重新计算余额和库存失败，未清除任何数据：") + at + QStringLiteral("：") + UserDbMessage(db);
     return QString();
 }
+} // namespace
+
+QString ClearTables(DbAdo &db, const QStringList &tables)
+{
+    if (QString why = CheckClearTables(db, tables); !why.isEmpty())
+        return why;
+    // Two workstations clearing at once can each wait for the other's claim until the engine
+    // fails one of them: such a conflict undoes the attempt, and the run is made once more.
+    QString failed;  // the last attempt's own reason
+    const auto attempt = [&](QString *why) {
+        failed = ClearOnTransaction(db, tables);
+        if (why)
+            *why = failed;
+        return failed.isEmpty();
+    };
+    QString error;
+    if (RunDbTransaction(db, attempt, &error))
+        return QString();
+    if (!failed.isEmpty())
+        return failed;
+    // The transaction itself could not be started or committed.
+    return QStringLiteral("清除数据失败，未清除任何数据：") + error;
+}
 
 bool RecountClearedTotals(DbAdo &db, const QStringList &tables)
 {
-    return (!FeedsMembers(tables) || RecountMembers(db)) && (!FeedsParties(tables) || RecountParties(db))
-           && (!FeedsStock(tables) || RecountAllStock(db));
+    QString at;
+    return RecountTotals(db, tables, at);
 }
 
 QString BackupBeforeClear(DbAdo &db, QString *file, const QString &folder)
